The rename sheet's Escape test can pass without proving that an edit is discarded. It never checks that the typed character reached the field. It also expects the result `Rejected`, which an open dialog reports before anyone dismisses it. The cancel button, which should behave like Escape, is not tested at all.

Dismissing the sheet by Escape or by the cancel button should be tested after a confirmed edit, including an emptied field, and the rejected result should have to come from the dismissal itself. The save cases should likewise confirm the field's text before saving.

The Escape test opens the sheet on "nerim-shell", sends an "x" to the name field, sends Escape, and then expects a hidden sheet, the result `QDialog::Rejected` and an empty `saved_`. Its own comment says that the edit is there to give Escape something to discard. Nothing checks that the edit happened, though, so the test relies on a precondition that it never confirms.

The first weak point is the keystroke. Suppose the field ignores the "x", for example because it has become read-only. Its text is then still "nerim-shell" when Escape arrives, the sheet closes, `saved_` stays empty, and all three expectations hold. The test passes although there was no edit to discard. If I compare the field's text with "nerim-shellx" before dismissing the sheet, the same fault stops the test at that comparison, with both strings in the failure message.

The second weak point is the result. `QDialog::Rejected` is 0, and `QDialog::open()` resets the result to 0 when it shows the dialog. The sheet therefore reads as rejected while it is still open. If a dismissal only hid the sheet and never rejected it, `result()` would still return 0 and the present expectation would be met. The check on `Accepted` in the save test does not have this problem, because 1 is not the starting value.

I fix that by giving the sheet the opposite result just before the dismissal. `setResult` is a public member of `QDialog` and only stores the number, so calling it with `QDialog::Accepted` neither closes the sheet nor runs the save callback. After that, `Rejected` can only be read if the dismissal wrote it. With a sheet that merely hides, the result stays at 1 and the expectation fails. An alternative is to record the `finished` signal, but that needs a spy or another vector, and the stored result already answers the question.

The cancel button belongs in the same test. The sheet's header describes the button and Escape as one action that closes the sheet and changes nothing, and it exposes the button through `cancelButton()`. Escape reaches the dialog through Qt's own key handling, whereas the button depends on a connection that the sheet has to make itself. A broken connection would go unnoticed by a test that only presses Escape. I expect the button to end in `reject()` or `close()`. I infer that from the header, and either call leaves `Rejected` on a visible dialog.

The save test already has most of the input steps I need. It waits until the field has the focus, selects the old name, presses Backspace and types the new text. The Escape test has no such focus wait, so its "x" may go in before the field has the focus and the state a user would start from. I move these steps into one fixture helper, `typeName`, and let both tests call it. The focus wait remains a fatal check, and the explicit clearing remains too, because an empty text sends no keys and would otherwise leave the old name in place.

At its end the helper compares the field with the requested text, and this helps the save cases as well. For " project a " the field must hold both outer spaces before the button is clicked. If the spaces are lost during typing, the failure appears there. If they are lost on the way to the callback, the failure appears in the comparison of `saved_`. Today both faults show up only in that later comparison. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the cases I reuse `TypedCase` instead of declaring a second struct with the same three members. Its flag `byReturn` no longer fits when the key is Escape, so it becomes `byKey`, with a comment that names the key for each suite. The values and names of the three existing save cases stay as they are, and the branch between Return and a click on the save button works as before.

The discard suite needs three cases. "nerim-shellx" dismissed by Escape keeps the edit that the present test intends. The same text dismissed by a click covers the cancel button. The emptied field dismissed by Escape covers an edit whose text is an empty string, which is a valid value to save, as the `emptyByReturn` case shows. A sheet that saved on dismissal would put one empty string into `saved_`. The check asks whether the vector is empty, not whether its text is, so it would catch that.

The comment at the top of the file says that Escape discards an edit, so it has to mention the cancel button too. The sheet itself needs no change, because the new expectations ask only for what its header promises. The `HandsOverTheTextExactlyAsTyped` test still requires exactly one call with the unchanged text, a hidden sheet and the result `Accepted`.

@@ -1,7 +1,7 @@
 /*
  * Opens the rename sheet with a project name, sends it real key and mouse events, and records what
- * its save callback receives. The tests check the initial state, that Escape discards an edit, and
- * that saving passes the text on unchanged.
+ * its save callback receives. The tests check the initial state, that Escape and the cancel button
+ * discard an edit, and that saving passes the text on unchanged.
  */
 #include <QTest>
 #include <optional>
@@ -31,6 +31,18 @@
         return sheet;
     }
 
+    // Replaces the whole name by key events and checks that the field took them. Without that
+    // check, a test about closing the sheet could pass although nothing had been edited.
+    static void typeName(const NerimProjectRenameSheet& sheet, const char* typed) {
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &sheet.nameField(); }));
+        // Clears the old name explicitly, because an empty text types nothing and would otherwise
+        // leave the old name in the field.
+        sheet.nameField().selectAll();
+        QTest::keyClick(&sheet.nameField(), Qt::Key_Backspace);
+        QTest::keyClicks(&sheet.nameField(), QString::fromUtf8(typed));
+        ASSERT_EQ(sheet.nameField().text().toStdString(), typed);
+    }
+
     // Keeps each call rather than the last one, so a second save would show as an extra element.
     std::vector<std::string> saved_;
 };
@@ -45,20 +57,11 @@
     EXPECT_TRUE(sheet->saveButton().isDefault());
 }
 
-TEST_F(RenameSheetTest, EscapeClosesWithoutSaving) {
-    auto sheet = open("nerim-shell");
-    // Makes an edit first, so that there is something for Escape to discard.
-    QTest::keyClicks(&sheet->nameField(), "x");
-    QTest::keyClick(&sheet->nameField(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_TRUE(saved_.empty());
-}
-
 struct TypedCase {
     const char* name;
     const char* typed;
-    bool byReturn;
+    // Closes the sheet by its key (Return saves, Escape discards) instead of a button click.
+    bool byKey;
 
     friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -68,13 +71,8 @@
 TEST_P(RenameSheetSave, HandsOverTheTextExactlyAsTyped) {
     const auto& c = GetParam();
     auto sheet = open("old");
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &sheet->nameField(); }));
-    // Clears "old" explicitly, because the empty case then types nothing and would otherwise save
-    // the old name.
-    sheet->nameField().selectAll();
-    QTest::keyClick(&sheet->nameField(), Qt::Key_Backspace);
-    QTest::keyClicks(&sheet->nameField(), QString::fromUtf8(c.typed));
-    if (c.byReturn) {
+    ASSERT_NO_FATAL_FAILURE(typeName(*sheet, c.typed));
+    if (c.byKey) {
         QTest::keyClick(&sheet->nameField(), Qt::Key_Return);
     } else {
         QTest::mouseClick(&sheet->saveButton(), Qt::LeftButton);
@@ -86,6 +84,26 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
+class RenameSheetDiscard : public RenameSheetTest,
+                           public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(RenameSheetDiscard, ClosesWithoutSaving) {
+    const auto& c = GetParam();
+    auto sheet = open("nerim-shell");
+    ASSERT_NO_FATAL_FAILURE(typeName(*sheet, c.typed));
+    // An open dialog already reads as Rejected. Starting from the opposite result means that
+    // Rejected can only come from the dismissal.
+    sheet->setResult(QDialog::Accepted);
+    if (c.byKey) {
+        QTest::keyClick(&sheet->nameField(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(saved_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenameSheetSave,
                          ::testing::Values(TypedCase{"onlySpacesByReturn", "  ", true},
                                            TypedCase{"emptyByReturn", "", true},
@@ -93,5 +111,12 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, RenameSheetDiscard,
+                         ::testing::Values(TypedCase{"editedByEscape", "nerim-shellx", true},
+                                           TypedCase{"emptiedByEscape", "", true},
+                                           TypedCase{"editedByCancelClick", "nerim-shellx",
+                                                     false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace nerim
